The animator's transition tests should cover a transition that has more than one condition. The shared two-state controller is described as taking a single condition object, so nothing pins down that several conditions must hold together. Also check that a trigger set while another condition still blocks the move stays pending and is used up once the move happens. Gameplay controllers are likely to combine conditions this way.

TwoStates pastes its condition text straight into the JSON array of A's transition, and its comment says the text must be a valid object that names P. That describes a transition with exactly one condition. The animator's own contract goes further: a transition fires when its conditions all hold, and it then consumes the triggers those conditions test. With a single condition, "all" and "any" give the same answer, so a mistake in combining conditions would go unnoticed. The need here is for coverage; I have no sign that the animator gets this wrong.

For the first gap I want two conditions on the same int, Greater 2 and Less 5, which together accept only 3 and 4. TwoStates can already build this, because two objects separated by a comma are still valid inside the array. Its signature and body can therefore stay as they are, and only the comment has to change to allow several objects. Giving the helper a list of conditions would be tidier in theory, but it would touch the helper's callers for no gain.

The values 2, 3, 4 and 5 are chosen so that each wrong way of combining fails somewhere. At 5, Greater 2 holds and Less 5 does not, so the test expects A; an animator that accepts any true condition, or reads only the first, would end in B. At 2 only Less 5 holds, so the expected state is again A, and reading only the last condition would be caught. At 3 and 4 both hold and the expected state is B. Today the comment on TwoStates does not even allow such a pair. Each value gets a newly loaded controller, since B has no way out and an earlier move would otherwise hide the next result.

The trigger needs its own controller, because TwoStates declares only the parameter P and this case needs a trigger Go together with a bool Ready. Go is set while Ready is still false, and three frames pass. I expect A to remain current and GetBool("Go") to stay true, since testing a trigger must not clear it. Running three frames instead of one also catches a trigger that is dropped only in the second or third step. Ready then becomes true, and one frame later B must be current and Go must read false.

I list Go before Ready in the conditions on purpose. An animator that clears triggers as it evaluates them in order would clear Go before it found Ready false, and the check on the pending trigger would fail. The neighbouring test already deals with a trigger being cleared by the move it causes, so the new case sits just before it and concentrates on the waiting. Neither case uses a fade or an exit time, so a single frame after the last setter is enough to see the result.

@@ -16,7 +16,8 @@
 
 // Builds a controller with one parameter P and two states, where A leads to B under the given
 // condition. The condition text is pasted as it is into the JSON array, so it must be a valid
-// object that names P itself. B has no way out, so once the move has happened it stays visible.
+// object that names P itself, or several of them separated by commas, which must then all hold.
+// B has no way out, so once the move has happened it stays visible.
 std::string TwoStates(const std::string& paramType, const std::string& condition) {
     return R"({"parameters": [{"name": "P", "type": ")" + paramType + R"("}],
       "layers": [{"name": "Base", "stateMachine": {"states": [
@@ -87,6 +88,43 @@
     }
 }
 
+// The two conditions together accept only 3 and 4. At 2 only Less holds and at 5 only Greater, so
+// neither condition may be enough by itself.
+TEST_F(AnimatorTest, ATransitionNeedsAllOfItsConditions) {
+    struct Case {
+        int value;
+        bool moves;
+    };
+    const Case cases[] = {{2, false}, {3, true}, {4, true}, {5, false}};
+    for (const Case& c : cases) {
+        Use(TwoStates("int", R"({"parameter": "P", "mode": "Greater", "threshold": 2},
+            {"parameter": "P", "mode": "Less", "threshold": 5})"));
+        Frames(1);
+        animator->SetInteger("P", c.value);
+        Frames(1);
+        EXPECT_EQ(Current(), c.moves ? "B" : "A") << c.value;
+    }
+}
+
+// Testing a trigger must not clear it: it waits until the other condition lets the move happen.
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditions) {
+    // Go comes first, so it has already been tested when Ready turns out to be false.
+    Use(R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Ready", "type": "bool"}],
+      "layers": [{"name": "Base", "stateMachine": {"states": [
+        {"name": "A", "transitions": [{"to": "B", "conditions": [
+          {"parameter": "Go", "mode": "If"}, {"parameter": "Ready", "mode": "If"}]}]},
+        {"name": "B"}]}}]})");
+    Frames(1);
+    animator->SetTrigger("Go");
+    Frames(3);
+    EXPECT_EQ(Current(), "A");
+    EXPECT_TRUE(animator->GetBool("Go"));
+    animator->SetBool("Ready", true);
+    Frames(1);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_FALSE(animator->GetBool("Go"));
+}
+
 // The trigger must be cleared by the move it causes; otherwise B's own transition would see it and
 // lead straight back.
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionThatFires) {
